A scene can name the overrides of a `PostEffectVolume` in its `Effects` field, but not how strong they are. Each one begins inactive, so a permanent vignette or light wash needs game code just to switch it on. Let an `Effects` entry carry a starting strength after a colon, as in `Vignette:0.35`, so that the override begins active at that intensity, within its usual range. It should show even if game code never asks for the profile. Entries without a strength must behave as they do now, and an entry whose strength is not a finite number should still be ignored.

`PostEffectVolume::Profile()` builds the profile at its first call by handing each `Effects` string straight to `AddByName`. A scene therefore decides which overrides exist and in which order, and nothing more. `bActive` defaults to false and every `Intensity_` to 0, so whatever the scene lists stays dormant until code finds the override and drives it. For an effect that reacts to play, that is right. For a constant look that belongs to one scene, it forces a small script whose only job is to set two values.

There is a second obstacle behind the first. The profile is created only when someone calls `Profile()`, and in `Update()` the early return on `FlashLeft_` means an idle volume never gets that far. Teaching `Profile()` to read a strength would therefore not be enough: a volume that no code touches would have no profile, and so nothing to draw. Both places have to change for the scene setting to work on its own.

I keep the strength inside the existing string instead of adding a separate reflected field. A parallel list of numbers would have to stay aligned with `Effects` by index, and it would need a new member in the class declaration. The form `Name:strength` keeps the two facts together, and none of the three known names contains a colon, so plain entries cannot be misread. I split the entry in a local helper, `ParseEffect`, and leave `AddByName` alone, because its contract is a known name or null, and direct callers should keep getting exactly that.

Take `Vignette:0.35`. Today the whole string goes to `AddByName`, which knows no such name and returns null, so the profile has no vignette at all. With the change, `ParseEffect` yields the name `Vignette`, the strength 0.35 and `bStarts` true; the override is added, its intensity becomes 0.35 and `bActive` becomes true. Plain `Vignette` yields the same name with `bStarts` false, so the override is added and left inactive, as it is now.

`StartAt` goes through each type's own `SetIntensity`, so the clamping stays where the overrides already do it. `Vignette:1.8` begins at 1, and `LensDistortion:-2` begins at -1, because that override accepts negative values. The base class has no intensity, which is why the helper needs one `dynamic_cast` per type. A strength of 0 is legal and gives an active override with zero intensity, which is useful when code means to raise it later.

Malformed strengths need a defined answer. For `Vignette:`, `Vignette:strong` or `Vignette:0.3x`, `ParseEffect` returns the entry unsplit, so `AddByName` refuses it just as it does now. I prefer this to adding the override without its strength, since that would hide a typing error behind an effect that merely looks switched off. `strtof` also accepts `nan` and `inf`, and a NaN would pass straight through `Clamp`, so `std::isfinite` rejects both.

In `Update()` I build the profile only if it does not exist yet and some entry carries a valid strength. Building it unconditionally would be shorter, but it would fix the contents of `Effects` at the first update even for volumes that use plain names, and code that fills the field later would then be ignored. With the condition, those volumes still wait for the first caller of `Profile()`. The check repeats each frame only while there is no profile, and it covers a handful of short strings. The battle controller asks for the profile and probably sets its own intensities, in which case its values simply take over from the starting ones.

A test should pin down that `Vignette:0.35` is found under the name `Vignette`, active at 0.35, that out-of-range values are clamped, that a plain entry stays inactive, and that malformed and non-finite strengths add no override. Another should step the world once without calling `Profile()` and check that a renderer with pixels receives the draw. One interaction deserves a check too: a flash uses the same `ColorTint` override, so it overwrites a starting wash and probably leaves it off once it has faded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/loop/Time.h"
@@ -18,6 +20,43 @@
 constexpr float TwoPi = 6.28318530717959f;
 
 PixelColor WithAlpha(const Color& c, float alpha) { return ToPixelColor(c.r, c.g, c.b, Clamp(alpha, 0.0f, 1.0f)); }
+
+// An entry of a volume's `Effects`: an override's name, alone or followed by
+// a colon and the strength it starts with ("Vignette:0.35").
+struct EffectEntry {
+  std::string Name;
+  float Strength = 0.0f;
+  bool bStarts = false;  // a strength was given: the override starts active
+};
+
+// An entry whose strength is not a finite number is kept whole as the name,
+// so it is refused like any unknown name.
+EffectEntry ParseEffect(const std::string& entry) {
+  EffectEntry e;
+  e.Name = entry;
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return e;
+  const char* text = entry.c_str() + colon + 1;
+  char* end = nullptr;
+  const float strength = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(strength)) return e;
+  e.Name.resize(colon);
+  e.Strength = strength;
+  e.bStarts = true;
+  return e;
+}
+
+// Activates an override at `strength`, clamped by its own setter.
+void StartAt(PostEffectOverride& o, float strength) {
+  if (auto* v = dynamic_cast<VignetteOverride*>(&o)) {
+    v->SetIntensity(strength);
+  } else if (auto* l = dynamic_cast<LensDistortionOverride*>(&o)) {
+    l->SetIntensity(strength);
+  } else if (auto* t = dynamic_cast<ColorTintOverride*>(&o)) {
+    t->SetIntensity(strength);
+  }
+  o.bActive = true;
+}
 
 // A shade from the screen's border (colour `edge` at alpha `edgeAlpha`)
 // inwards to an ellipse of `inner` times the half screen, where it is clear.
@@ -68,7 +107,11 @@
 PostProfile& PostEffectVolume::Profile() {
   if (!Profile_) {
     Profile_ = std::make_unique<PostProfile>();
-    for (const std::string& name : Effects) Profile_->AddByName(name);
+    for (const std::string& entry : Effects) {
+      const EffectEntry e = ParseEffect(entry);
+      PostEffectOverride* o = Profile_->AddByName(e.Name);
+      if (o && e.bStarts) StartAt(*o, e.Strength);
+    }
   }
   return *Profile_;
 }
@@ -85,6 +128,11 @@
 }
 
 void PostEffectVolume::Update() {
+  // Effects with a starting strength show even when no code asks for the
+  // profile; otherwise it waits for the first call of Profile().
+  if (!Profile_ && std::any_of(Effects.begin(), Effects.end(),
+                               [](const std::string& entry) { return ParseEffect(entry).bStarts; }))
+    Profile();
   if (FlashLeft_ <= 0.0f) return;
   auto* t = dynamic_cast<ColorTintOverride*>(Profile().Find(ColorTintOverride::kName));
   FlashLeft_ = std::max(0.0f, FlashLeft_ - Time::DeltaTime());
